The diagnostic panel tests only look at the break-on-entry switch, although each block has three switches: entry, message and exit. A click on an entry box or on the entry column button could change a block's message or exit switch as well, and the tests would still pass. They also never click a box a second time, and never halt a block through its message switch. Please cover these cases, so that a mix-up between the switches is noticed. The checks that exist today must keep their strength, and the panel itself must not change.

The row and column test clears `fBreakOnEnter` in the model's nodes, clicks the entry box in the row of `{0, 0}`, and then reads `fBreakOnEnter` of both blocks. After the click on `kEntryColumn` it again compares only `fBreakOnEnter`. A `NodeValue` in the model, however, also carries `fBreakOnMessage` and `fBreakOnExit`, and these lines mention neither of them.

The gap matters because the three switches are sibling booleans that are selected by a kind number. `setBreak` and `titleClick` both take that number, so using a wrong kind is an easy mistake to make. If the click set the right flag and a neighbouring flag too, the present test would accept it.

A concrete case shows this. Suppose a faulty panel sets both the entry and the message switch of `{0, 0}` on one click. Under the present lines `EXPECT_TRUE` on the entry flag of `{0, 0}` passes and `EXPECT_FALSE` on the entry flag of `{0}` passes, so the fault goes unseen. With the new checks block `{0, 0}` is expected to hold true, false, true in the order entry, message, exit. The faulty panel would give true, true, true, and the comparison fails.

I want to compare all three values at once, so the fixture gets a small `Switches` type, a `std::array<bool, 3>`, and a `switches` function that reads a block's values from the model. An array compares with `EXPECT_EQ`, and gtest prints its elements, so a failure shows which switch is wrong. Three separate boolean checks per block would do the same work, but they would be longer and easier to leave incomplete. The array needs the standard `<array>` header, which I include directly.

The starting values need some thought. If the message and exit switches had the same value in both blocks, a column click that wrote that same value to them would leave no trace. I therefore set them crosswise: `{0}` has message on and exit off, while `{0, 0}` has message off and exit on. Whatever single value a column click might spread into one of the other columns, one of the two blocks then shows a change.

For the column button I keep the existing restraint. The test deliberately does not fix which entry value the blocks receive, only that both receive the same one. The new comparisons use that same `after` value for the entry position and fixed values for the other two positions. Block `{0}` must hold `after`, true, false, and block `{0, 0}` must hold `after`, false, true.

The two single-flag checks after the row click become full comparisons. Nothing is loosened by this: the first element of each array is the entry flag with the same expected value as before, true for `{0, 0}` and false for `{0}`. The clicking itself moves into a `clickBox` helper, because a second test needs it as well. The check that the box exists moves along with it, and the helper also checks the row first, since `find` with a null row would search the whole panel. As these are fatal assertions inside a function, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The second click deserves a test of its own. In the existing test the two blocks are meant to differ when the column button is clicked, and clearing the box again would destroy that condition. The new test uses one block, `{0}`, which is a top-level row and needs no expanding. It starts from entry off, message off, exit on, so the first click must give true, false, true, and the second must give false, false, true.

These starting values also catch stray writes in both directions. A click that wrongly wrote to the message switch as well would turn it on at the first click. A click that wrongly wrote to the exit switch would turn it off at the second click. The panel probably rebuilds its rows after a change, so `clickBox` looks up the row and the box each time, and no pointer is kept from one click to the next.

The halt by a message is the other missing case. The model's contract is that a firing switch raises the wait flag until the continue button resumes. The test first turns on entry and exit but leaves message off for block `{0}`, and sends a message: the model must not wait and the continue button must stay disabled. It then reverses all three values and sends another message. Now `fWaiting` must be true, block `{0}` must be selected and the button must be enabled. A click on it must end the wait and clear the selection.

I considered covering the message and exit boxes on screen in the same way as the entry box. That would need their widget IDs, and guessing them would make the tests rest on invented numbers. Setting the flags in the model reaches the behaviour without that. The `setSwitches` helper writes the nodes directly and tells no observer, as the existing loop over the nodes does, so the test of the second click calls `notify()` before it looks at the box. The message test does not need that call, because it reads no box.

Some expectations rest on model code that I infer from its interface. A message is probably judged by the switches of the block entered last, and `resume()` probably leaves that block current, which is why the message test enters one block only. Both points should be confirmed when the tests are run. I leave the exit halt out, because after an exit it is less clear which block the panel should select, and a wrong guess there would pin down the wrong behaviour.

@@ -12,6 +12,8 @@
 #include "ui/models/dtpDiagnosticDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace host;
 using dtpDiagnosticDisplay::Model;
@@ -73,6 +75,32 @@
         // missing box counts as not checked.
         InterfacePtr<ITriStateControlData> box(find(kRowEntry, row(path)), kTriStateControlDataIID);
         return box && box->IsSelected();
+    }
+    // Clicks the entry box in the row of the block at that path. Clicks at a point, the middle of
+    // the box in window coordinates, because the widget ID alone would not say which row is meant.
+    void clickBox(const dtpIntPath& path)
+    {
+        IControlView* blockRow = row(path);
+        ASSERT_NE(blockRow, nullptr);
+        IControlView* box = find(kRowEntry, blockRow);
+        ASSERT_NE(box, nullptr);
+        const PMRect f = WidgetUtils::WindowFrame(box);
+        UIEvents::Click(fDiagnostics.get(), PMPoint{(f.left + f.right) / 2, (f.top + f.bottom) / 2});
+    }
+    // A block's three break switches in the model: on entry, on a message, on exit.
+    using Switches = std::array<bool, 3>;
+    static Switches switches(const dtpIntPath& path)
+    {
+        const auto& node = Model::instance().getNodeValue(path);
+        return {node.fBreakOnEnter, node.fBreakOnMessage, node.fBreakOnExit};
+    }
+    // Sets them directly in the model, which tells nobody.
+    static void setSwitches(const dtpIntPath& path, const Switches& values)
+    {
+        auto& node = Model::instance().getNodeValue(path);
+        node.fBreakOnEnter = values[0];
+        node.fBreakOnMessage = values[1];
+        node.fBreakOnExit = values[2];
     }
     std::vector<dtpIntPath> selected()
     {
@@ -126,6 +154,10 @@
     // changed box stands out.
     for (auto& [path, node] : Model::instance())
         node.fBreakOnEnter = false;
+    // The other two switches are set crosswise: one value written to a whole column by mistake
+    // would change one of the blocks.
+    setSwitches({0}, {false, true, false});
+    setSwitches({0, 0}, {false, false, true});
     // The direct changes above tell nobody; this makes the panel rebuild from the model.
     Model::instance().notify();
     // The rebuild collapsed the tree: open the first block again.
@@ -136,24 +168,58 @@
     // The inner row exists only while its parent is expanded.
     ASSERT_NE(row({0, 0}), nullptr);
 
-    IControlView* box = find(kRowEntry, row({0, 0}));
-    ASSERT_NE(box, nullptr);
-    // Clicks at a point, the middle of the box in window coordinates, because the widget ID alone
-    // would not say which row is meant.
-    UIEvents::Click(fDiagnostics.get(), [&] {
-        const PMRect f = WidgetUtils::WindowFrame(box);
-        return PMPoint{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
-    }());
-    EXPECT_TRUE(Model::instance().getNodeValue({0, 0}).fBreakOnEnter);
-    EXPECT_FALSE(Model::instance().getNodeValue({0}).fBreakOnEnter);
+    ASSERT_NO_FATAL_FAILURE(clickBox({0, 0}));
+    EXPECT_EQ(switches({0, 0}), (Switches{true, false, true}));
+    EXPECT_EQ(switches({0}), (Switches{false, true, false}));
 
     EXPECT_TRUE(UIEvents::ClickWidget(fDiagnostics.get(), WidgetID(kEntryColumn)));
     // The two blocks differ before the column button is clicked. The test does not fix which value
     // they get, only that both end up with the same one.
     const bool after = Model::instance().getNodeValue({0}).fBreakOnEnter;
     EXPECT_EQ(Model::instance().getNodeValue({0, 0}).fBreakOnEnter, after);
+    // The message and exit switches keep their values.
+    EXPECT_EQ(switches({0}), (Switches{after, true, false}));
+    EXPECT_EQ(switches({0, 0}), (Switches{after, false, true}));
     // The panel was rebuilt and shows the new marks.
     EXPECT_EQ(checked({0}), after);
+}
+
+TEST_F(DiagnosticPanelTest, ASecondClickClearsTheBoxAndLeavesTheOtherSwitches)
+{
+    enter(L"Place");
+    Model::instance().resume();
+    // A stray write to the message switch would show at the first click, one to the exit switch
+    // at the second.
+    setSwitches({0}, {false, false, true});
+    Model::instance().notify();
+    ASSERT_FALSE(checked({0}));
+
+    ASSERT_NO_FATAL_FAILURE(clickBox({0}));
+    EXPECT_EQ(switches({0}), (Switches{true, false, true}));
+    EXPECT_TRUE(checked({0}));
+    ASSERT_NO_FATAL_FAILURE(clickBox({0}));
+    EXPECT_EQ(switches({0}), (Switches{false, false, true}));
+    EXPECT_FALSE(checked({0}));
+}
+
+TEST_F(DiagnosticPanelTest, AMessageHaltsOnlyThroughTheMessageSwitch)
+{
+    enter(L"Place");
+    Model::instance().resume();
+    setSwitches({0}, {true, false, true});
+    Model::instance().diagnosticMessage(L"First");
+    EXPECT_FALSE(Model::instance().fWaiting);
+    EXPECT_FALSE(find(kContinue)->IsEnabled());
+
+    setSwitches({0}, {false, true, false});
+    Model::instance().diagnosticMessage(L"Second");
+    EXPECT_TRUE(Model::instance().fWaiting);
+    EXPECT_EQ(selected(), (std::vector<dtpIntPath>{dtpIntPath{0}}));
+    EXPECT_TRUE(find(kContinue)->IsEnabled());
+
+    EXPECT_TRUE(UIEvents::ClickWidget(fDiagnostics.get(), WidgetID(kContinue)));
+    EXPECT_FALSE(Model::instance().fWaiting);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(DiagnosticPanelTest, ThePanelKeepsItsMinimumAndItsContentFollows)
